`BPM_BOUNDARY_PORT_MANAGER::load` is meant to return false and change nothing when a saved file is damaged, but it accepts several kinds of damage. A last line cut off in the middle of a number loads as a different number. Extra text after the last number is ignored, a repeated entry silently replaces the earlier one, and negative atom, partition or port ids are stored. Wrong bindings then replace good ones while the caller is told that the restore worked. Such files should be refused with the current state kept. Files that `save` writes must load as before, and the format must not change.

The contract of `load` is that it returns false, with nothing changed, when the file is missing or damaged. The second half holds structurally, because every line is parsed into locals before any member is touched. The first half is weak: the parser asks whether enough numbers can be extracted from a line, and hardly ever whether the line is one that a save could have produced.

The worst case is a file that ends too early. Suppose the last line should be `assigned 12 0 3 0 45` and the file stops one digit short, without a line break. `std::getline` still delivers `assigned 12 0 3 0 4`, all five numbers parse, and the input term of atom 12 is now assigned to port 4 instead of port 45. Port 4 may well be a real port, so a later consistency check probably finds nothing wrong either.

A cheap sign of this already exists in the format. The lines are separated by line breaks, and the writer ends each line with `"\n"`, including the header and the last row. A complete file therefore always ends in a line break, even when the manager is empty. I test `text.back()` once, before any parsing, and refuse the file when that character is something else. In the example the last character is `4`, so `load` returns false and the old assignment stays. The `text.empty()` test in front of it keeps `back()` legal, and an empty file is refused as it is today.

The second weakness is the sign of atom ids. They are read straight into a `uint32_t`, and stream extraction into an unsigned type accepts a minus sign and wraps. The line `entered -5 1` therefore succeeds today and stores an entry for atom 4294967291. With the new code the number is read as an `int64_t` and compared with the range of the target type. The value -5 is below 0, which is the lowest `uint32_t`, so the line is refused.

That comparison belongs in a small helper, `read_number`, since the kinds of row need it with different lower limits. Its default lower limit is the lowest value of the target type, so a port kind or an ignored partition may still be any `int`. The upper limit is always the highest value of the target type. Numbers that do not fit into an `int` already make extraction fail today, and they still lead to false.

The lower limits have to match what the manager can really hold, otherwise I would refuse good files. An entered atom may legitimately be in `NO_PARTITION`, which is -1, so that row allows -1 and refuses anything below it. Partitions are numbered from 0, so `partition` and `name` rows start at 0. Ignored partitions stay unrestricted, because `ignore_partition` takes any id, and a state saved after such a call has to come back. Port rows start at 0 and not at 1: a port id is the id of an instance name, the root has id 0, and I do not want `load` to be stricter than whatever `create_port` may have recorded.

Binding rows get the tightest limits, because their fields are fixed by the key. The direction is 0 for an input term and 1 for an output term. Only output terms can be bound, so a `bound` row must have direction 1, while an `assigned` row may have either. Usage and port index are never negative. The port must be at least 1, since neither -1 nor the root is a port that a setter accepts as a binding. Today a row such as `assigned 12 0 3 0 -1` is stored as it stands and counts towards `get_binding_count`, although it means no binding at all.

The third weakness is text after the last expected number. The line `entered 12 2 9` loads today as atom 12 in partition 2, and the 9 is never looked at. That looks like two lines run together or a damaged row, and guessing which part is right is not the job of `load`. The helper `line_ends` tries to extract one more character and succeeds only when there is none. Extraction skips white space, so trailing blanks remain harmless. The `name` row does not use it, because everything after the single space is the name, and a name like `dsp core` contains a space of its own.

The last weakness is repetition. The tables are maps and sets, so a save emits each key once, yet the present parser writes through `operator[]` and lets the last row win. Given `port 4 1` followed by `port 4 2`, port 4 ends up with kind 2 and nobody hears about the contradiction. Using `emplace`, `try_emplace` and `insert`, and looking at the `second` they return, turns the repetition into a refusal without any extra bookkeeping. Two identical rows are refused as well, which is right, since no save produces them.

Child rows need less. `add_child_port` already refuses an unknown port, a child that has a parent and a cycle, and `load` undoes the ports when that happens. A second check of ids or duplicates in the parser would only repeat those rules, so I keep the pair collection as it is and add just the test for extra text.

I considered a checksum or an end marker, which would also catch a file cut exactly between two lines. Either one changes the stored format: older files would lack it, and the header would have to move on from `BPM 1`. The checks I chose work on existing files, at the price that a cut at a line boundary cannot be recognised. Damage inside the text of a partition name cannot be recognised either, because any text there is a legal name.

I also leave one thing out on purpose. `load` does not verify that a bound port has a `port` row or a name. The setters accept any id above 0 that the name manager knows, which may be one without a row of its own, and after a restore the names can arrive with a later `rebind`. Whether bindings name real ports is the question `check` answers, and that split should stay.

The rest of the program should notice nothing for intact files. Every row that a save emits passes the limits, and the order and meaning of the fields are the same. A file edited by hand without a final line break is now refused, which is the one case where someone might be surprised, so the comment at that test says why.

Tests should save a manager with entered atoms (one of them in `NO_PARTITION`), a negative ignored partition, a name with a space, a port tree and both kinds of bindings, and expect it to load unchanged. From that file they can derive damaged versions: the last character dropped, a row doubled, an extra number appended, an atom id of -5, and a `bound` row with direction 0. Each must make `load` return false on a manager that already holds state, and the bindings, partitions and port kinds of that manager must read the same afterwards.

@@ -5,13 +5,14 @@
  * and port index, and every read goes through the partition, so the terms of an atom in an ignored
  * partition read as NO_PORT while their rows stay stored. Atoms entered with add_atom_to_partition
  * override the atom's own partition assignment. save writes every store as text lines after a
- * header; load parses them into locals, rebuilds the port tree through add_child_port and only
- * then swaps the new state in.
+ * header; load parses them into locals, refuses cut, repeated and out-of-range rows, rebuilds the
+ * port tree through add_child_port and only then swaps the new state in.
  */
 #include "bpm/bpm_boundary_port_manager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -22,6 +23,26 @@
 namespace {
 // First line of every saved file; load rejects a file whose first line differs in any way.
 constexpr const char* SAVE_HEADER = "BPM 1";
+
+// Reads the next number of a saved line; false when there is none or it lies outside
+// lowest..the highest NUMBER. It is read wide first: extraction into an unsigned type would take
+// "-5" and wrap it to a large id.
+template <typename NUMBER>
+bool read_number(std::istringstream& words, NUMBER* value, NUMBER lowest = std::numeric_limits<NUMBER>::min())
+{
+    int64_t wide = 0;
+    if (!(words >> wide)) return false;
+    if (wide < lowest || wide > std::numeric_limits<NUMBER>::max()) return false;
+    *value = static_cast<NUMBER>(wide);
+    return true;
+}
+
+// Whether nothing but white space is left on a saved line.
+bool line_ends(std::istringstream& words)
+{
+    char extra = 0;
+    return !(words >> extra);
+}
 }
 
 BPM_BOUNDARY_PORT_MANAGER::BPM_BOUNDARY_PORT_MANAGER(HDB_ACTION_PT_INSTANCE* action_point)
@@ -333,6 +354,9 @@
 {
     std::string text, error;
     if (!fio_read_user_file(name, text, error)) return false;
+    // save ends every line, the last one too, with a line break. Without it the file was cut, and
+    // the last number may have lost digits: port 45 would read as port 4.
+    if (text.empty() || text.back() != '\n') return false;
     std::istringstream in(text);
     std::string line;
     // A missing or different header returns false with no member changed.
@@ -352,36 +376,55 @@
         if (what == "entered") {
             uint32_t atom = 0;
             int partition = 0;
-            if (!(words >> atom >> partition)) return false;
-            entered[atom] = partition;
+            // An atom may be entered in NO_PARTITION, but in nothing below it.
+            if (!read_number(words, &atom) || !read_number(words, &partition, NO_PARTITION) || !line_ends(words))
+                return false;
+            // save writes each key once, so here and below a repeated one is damage.
+            if (!entered.emplace(atom, partition).second) return false;
         } else if (what == "ignored") {
             int partition = 0;
-            if (!(words >> partition)) return false;
-            ignored.insert(partition);
+            // ignore_partition stores any id, so any id is accepted back.
+            if (!read_number(words, &partition) || !line_ends(words)) return false;
+            if (!ignored.insert(partition).second) return false;
         } else if (what == "partition") {
             int partition = 0;
-            if (!(words >> partition)) return false;
-            partitions.insert(partition);
+            if (!read_number(words, &partition, 0) || !line_ends(words)) return false;
+            if (!partitions.insert(partition).second) return false;
         } else if (what == "port") {
             int port = 0, kind = 0;
-            if (!(words >> port >> kind)) return false;
+            if (!read_number(words, &port, 0) || !read_number(words, &kind) || !line_ends(words)) return false;
             // A port line sets only the kind; parents and children come from child lines.
-            ports[port].kind = kind;
+            const auto [it, added] = ports.try_emplace(port);
+            if (!added) return false;
+            it->second.kind = kind;
         } else if (what == "child") {
             int parent = 0, child = 0;
-            if (!(words >> parent >> child)) return false;
+            // Unknown ports and repeated children are refused by add_child_port below.
+            if (!read_number(words, &parent) || !read_number(words, &child) || !line_ends(words)) return false;
             children.emplace_back(parent, child);
         } else if (what == "name") {
             int partition = 0;
             // Exactly one space must follow the id; the rest of the line, even an empty one,
             // becomes the name.
-            if (!(words >> partition) || words.get() != ' ') return false;
-            std::getline(words, partition_names[partition]);
+            if (!read_number(words, &partition, 0) || words.get() != ' ') return false;
+            std::string partition_name;
+            std::getline(words, partition_name);
+            if (!partition_names.emplace(partition, partition_name).second) return false;
         } else if (what == "bound" || what == "assigned") {
+            const bool is_bound = what == "bound";
             uint32_t atom = 0;
             int direction = 0, usage = 0, index = 0, port = 0;
-            if (!(words >> atom >> direction >> usage >> index >> port)) return false;
-            (what == "bound" ? bound : assigned)[KEY(atom, direction, usage, index)] = port;
+            // Only output terms (direction 1) can be bound; input terms (direction 0) can only be
+            // assigned.
+            if (!read_number(words, &atom) || !read_number(words, &direction, is_bound ? 1 : 0) || direction > 1)
+                return false;
+            // Neither NO_PORT nor the root (id 0) is ever stored as a binding. Whether the port
+            // has a name is left to check, since the names may be rebound after the load.
+            if (!read_number(words, &usage, 0) || !read_number(words, &index, 0) || !read_number(words, &port, 1) ||
+                !line_ends(words))
+                return false;
+            std::map<KEY, int>& table = is_bound ? bound : assigned;
+            if (!table.emplace(KEY(atom, direction, usage, index), port).second) return false;
         } else {
             return false;
         }
